Several save tests in the blob store suite pass even when the save under test goes wrong. The local-only map test would accept a save that stores nothing, and the two-list save test does not look at the customers' text. After a refused or no-op save of several lists, a row stamped with a new time goes unnoticed, and so do changes to some of the caller's lists. A conflict in one of two lists and a locked database file have no case for these saves. The tests should catch such half-done saves, with the program itself unchanged.

The tests around the atomic save exist to show that two lists are written together or not at all. Some of them state this in their names or comments but check only part of it. A regression that leaves a save half done could then go through with every check green. I go through the affected tests and ask of each one which broken save it would still accept.

The clearest gap is in the local-only map test. It checks the row's time, the empty outbox and that `map.base()` equals `stored("kavlo_shopinfo")`. Suppose `saveMapLocalOnly` did nothing at all. The time would still be "2024-01-01T08:00:00.000Z", nothing would be pending, and the base from the load would still equal the stored text. All three checks would pass, although the comment above them describes a changed text.

The cure there is to name the expected text. With the new check, a save that does nothing leaves the old logo in the row and fails against `{"logo":"/docs/shop_logo_synced_abc.jpg"}`. A working save passes as before. I keep the comparison of base and store next to it, because it covers the other half, that the map can be saved again from what was written.

The test of unchanged lists has a similar hole. It says that nothing is written, but it checks only that the validator is not called and that no key is pending. A save that rewrote both rows with the same text and forgot the marks would pass. The text cannot reveal such a write, since it is identical. Only the row's time can, and only if the clock has moved since the setup, because the test clock stands still until a test advances it.

So the time has to be part of what is compared, and the clock has to move between the snapshot and the save. That need comes up in each test where a save must leave things alone: no changes, a conflict, a refusing validator, an unreadable validation list. In these tests I want to compare the same four things: the caller's rows, the list's base, the stored text and the row's time.

I therefore put a small struct, `KeyState`, into the `AtomicSaveTest` fixture, with `stateOf` to take it and `expectAsBefore` to compare it. The alternative is to repeat four local variables and four checks per key in each test, and that repetition is probably how the checks came to differ in the first place. I compare field by field instead of giving the struct an equality operator, because a failure should say whether the rows, the base, the text or the time moved. `SCOPED_TRACE` adds the key.

Taking the snapshot is harmless for the lists. `RecordList::encode` is const and reads the rows through `view()`, which parses rows not reached yet but does not mark them as touched. The conflict test already encodes its list before saving, so this is an established pattern here. The snapshot has to come after the test's own changes to the list, since the point is that the caller's pending work survives the failed save.

In the parameterised conflict test, `rowsBefore` and `baseBefore` already cover the caller's side for the refused cases, and the stored text is compared with `c.storedMeanwhile`. What is missing is the time. Replacing the two variables with one snapshot keeps both old comparisons and adds the row's time. The explicit comparison with `c.storedMeanwhile` stays, because it ties the result to the case's data and not merely to an earlier read. Moving the clock also affects the merging cases, but their checks look at text, rows and base, not at the time.

That test saves a single list, so it cannot show what happens to a second list in the same call. I add a case in which `sales` has a valid change, `v` set to 2, while the customer `c1` is named "Sara" here and "Ali 2" in the store. The call must throw "Record changed on another device", and the sales row must keep its text and time. The sales come first in the call on purpose: an implementation that wrote list by list without a shared transaction would already have stored them when it reached the conflict.

The other missing case is a write that fails in SQLite itself. I provoke it as the single-list test does, with a second connection that holds `BEGIN EXCLUSIVE` on the database file, and expect `SQLite::Exception`. The comparison has to wait until the lock is rolled back, so that reading the rows is not disturbed by it. Both lists must then have their rows and bases, and the outbox must be empty.

I let that test go on to a second save, because a correct base matters only for what the next save does. The list has dropped `s1`, and meanwhile another writer stores `s1`, `s2` and `s3`. With the base intact, `s1` counts as deleted here and `s3` as new there, so the result is `s2` followed by `s3`. If the failed save had moved the base on to `s2` alone, `s1` would look like a new record from elsewhere and come back.

The successful two-list test needs less. It checks the sales text, both times, both pending marks and the sales base, but for the customers only the time and the mark. A save that stamped the customers' row without writing the new record would pass, and so would one that left the customers' base behind. I add the expected text with `c1` and `c2`, and the comparison of `customers.base()` with the store.

For the refusing validator I keep the literal checks on both stored texts and add the snapshots for both lists. `LocalDb` documents that after such an error nothing was written and the lists are as they were, so this expectation is part of its contract. The test with the unreadable suppliers gets the same comparison for the sales. There I do not demand an empty outbox, since storing "oops" under `kavlo_suppliers` is itself a local write and marks that key. The check asks only that `kavlo_sales` is not among the pending keys. I also leave open what becomes of the suppliers' bad text, because this test is about the sales.

No existing check is dropped or loosened, and the expectations follow from the documented behaviour and from neighbouring tests. The one I would watch most closely on the first run is the second save after the lock, since it combines a deletion here with an addition there through the atomic path. The single-list save already has that combination, and the merge is probably shared between the two.

@@ -299,6 +299,9 @@
     // server's.
     EXPECT_EQ(db().getUpdatedAt("kavlo_shopinfo"), "2024-01-01T08:00:00.000Z");
     EXPECT_TRUE(pending().empty());
+    // The text is named here, because a save that did nothing would also leave the base equal to
+    // the stored text.
+    EXPECT_EQ(stored("kavlo_shopinfo"), R"({"logo":"/docs/shop_logo_synced_abc.jpg"})");
     EXPECT_EQ(map.base(), stored("kavlo_shopinfo"));
 
     db().setStringFromServer("org_info", "{}", "2024-01-01T08:00:00.5");  // re-printed in the store's form
@@ -321,16 +324,42 @@
         sales = db().loadList("kavlo_sales");
         customers = db().loadList("kavlo_customers");
     }
+    // What a save can change for one key: the caller's list with its base, and the stored row with
+    // its time.
+    struct KeyState {
+        std::string rows;
+        std::optional<std::string> base;
+        std::string text;
+        std::optional<QString> time;
+    };
+    KeyState stateOf(const QString& key, const RecordList& list) {
+        return {list.encode(), list.base(), stored(key), db().getUpdatedAt(key)};
+    }
+    // For a save that was refused, failed or had nothing to write. The test moves the clock after
+    // taking `before`: a row written again with the same text shows only in its time.
+    void expectAsBefore(const QString& key, const RecordList& list, const KeyState& before) {
+        SCOPED_TRACE(key.toStdString());
+        const KeyState now = stateOf(key, list);
+        EXPECT_EQ(now.rows, before.rows) << "the caller's rows changed";
+        EXPECT_EQ(now.base, before.base) << "the caller's base moved";
+        EXPECT_EQ(now.text, before.text) << "the stored text changed";
+        EXPECT_EQ(now.time, before.time) << "the row was written again";
+    }
     RecordList sales, customers;
 };
 
 TEST_F(AtomicSaveTest, UnchangedListsWriteNothingAndCallNoValidator) {
     int calls = 0;
+    const KeyState salesBefore = stateOf("kavlo_sales", sales);
+    const KeyState customersBefore = stateOf("kavlo_customers", customers);
+    clock.advanceMs(5);
     // The customers are named for validation, yet the validator is not called: with no list
     // differing from its base there is nothing to check, write or mark.
     db().saveListsAtomically({{"kavlo_sales", &sales}, {"kavlo_customers", &customers}},
                              [&](const auto&, const auto&) { ++calls; }, {"kavlo_customers"});
     EXPECT_EQ(calls, 0);
+    expectAsBefore("kavlo_sales", sales, salesBefore);
+    expectAsBefore("kavlo_customers", customers, customersBefore);
     EXPECT_TRUE(pending().empty());
 }
 
@@ -361,7 +390,9 @@
     EXPECT_EQ(stored("kavlo_sales"), R"([{"id":"s1","v":2},{"id":"s2","v":1}])");
     EXPECT_EQ(db().getUpdatedAt("kavlo_sales"), "2024-03-05T14:07:09.125");
     EXPECT_EQ(db().getUpdatedAt("kavlo_customers"), "2024-03-05T14:07:09.125");
+    EXPECT_EQ(stored("kavlo_customers"), R"([{"id":"c1","name":"Ali"},{"id":"c2","name":"Sara"}])");
     EXPECT_EQ(sales.base(), stored("kavlo_sales"));
+    EXPECT_EQ(customers.base(), stored("kavlo_customers"));
     EXPECT_THAT(pending(), ::testing::UnorderedElementsAre(SyncOutbox::PendingKey{"kavlo", "kavlo_sales"},
                                                            SyncOutbox::PendingKey{"kavlo", "kavlo_customers"}));
 }
@@ -385,8 +416,8 @@
     // Replacing the rows leaves the base from the setup in place, so the case's rows are compared
     // with what was loaded, just as if the user had edited them.
     sales.rows = rowsOf(c.mine);
-    const auto rowsBefore = sales.encode();
-    const auto baseBefore = sales.base();
+    const KeyState before = stateOf("kavlo_sales", sales);
+    clock.advanceMs(5);
     if (!c.expected) {
         try {
             db().saveListsAtomically({{"kavlo_sales", &sales}});
@@ -395,8 +426,7 @@
             EXPECT_STREQ(e.what(), "Record changed on another device");
         }
         EXPECT_EQ(stored("kavlo_sales"), c.storedMeanwhile);
-        EXPECT_EQ(sales.encode(), rowsBefore);  // the caller's list is untouched
-        EXPECT_EQ(sales.base(), baseBefore);
+        expectAsBefore("kavlo_sales", sales, before);  // nor is the caller's list touched
         EXPECT_TRUE(pending().empty());
     } else {
         db().saveListsAtomically({{"kavlo_sales", &sales}});
@@ -427,9 +457,57 @@
                      R"([{"id":"s1","v":1},{"id":"s2","v":1},{"id":"m"},{"id":"t"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AtomicSaveTest, AConflictInOneListLeavesTheOtherUnwritten) {
+    sales[0]["v"] = 2;
+    customers[0]["name"] = "Sara";
+    storeMeanwhile("kavlo_customers", R"([{"id":"c1","name":"Ali 2"}])");
+    context.outbox.clear();
+    const KeyState salesBefore = stateOf("kavlo_sales", sales);
+    const KeyState customersBefore = stateOf("kavlo_customers", customers);
+    clock.advanceMs(5);
+    try {
+        // The sales have no conflict and come first, so a save that wrote list by list would have
+        // stored them before it reached the customers.
+        db().saveListsAtomically({{"kavlo_sales", &sales}, {"kavlo_customers", &customers}});
+        FAIL() << "no conflict";
+    } catch (const StateError& e) {
+        EXPECT_STREQ(e.what(), "Record changed on another device");
+    }
+    expectAsBefore("kavlo_sales", sales, salesBefore);
+    expectAsBefore("kavlo_customers", customers, customersBefore);
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(AtomicSaveTest, AFailedWriteLeavesBothListsReadyForTheNextSave) {
+    sales.rows.erase(sales.rows.begin());  // delete s1 here
+    customers[0]["name"] = "Sara";
+    const KeyState salesBefore = stateOf("kavlo_sales", sales);
+    const KeyState customersBefore = stateOf("kavlo_customers", customers);
+    clock.advanceMs(5);
+    {
+        // As for a single list: another connection's exclusive lock makes the transaction fail.
+        SQLite::Database other(QDir(supportDir()).filePath("kavlo.db").toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN EXCLUSIVE");
+        EXPECT_THROW(db().saveListsAtomically({{"kavlo_sales", &sales}, {"kavlo_customers", &customers}}),
+                     SQLite::Exception);
+        other.exec("ROLLBACK");
+    }
+    expectAsBefore("kavlo_sales", sales, salesBefore);
+    expectAsBefore("kavlo_customers", customers, customersBefore);
+    EXPECT_TRUE(pending().empty());
+    // The next save still knows that s1 was deleted here and that s3 is new there.
+    storeMeanwhile("kavlo_sales", R"([{"id":"s1","v":1},{"id":"s2","v":1},{"id":"s3"}])");
+    db().saveListsAtomically({{"kavlo_sales", &sales}, {"kavlo_customers", &customers}});
+    EXPECT_EQ(stored("kavlo_sales"), R"([{"id":"s2","v":1},{"id":"s3"}])");
+    EXPECT_EQ(stored("kavlo_customers"), R"([{"id":"c1","name":"Sara"}])");
+}
+
 TEST_F(AtomicSaveTest, ValidatorSeesListsBeforeAndAfterAndCanAbort) {
     customers.rows.push_back(parseJson(R"({"id":"c2","name":"Ali"})"));
     sales[0]["v"] = 2;
+    const KeyState salesBefore = stateOf("kavlo_sales", sales);
+    const KeyState customersBefore = stateOf("kavlo_customers", customers);
+    clock.advanceMs(5);
     LocalDb::ListsByKey seenBefore, seenAfter;
     auto validator = [&](const LocalDb::ListsByKey& before, const LocalDb::ListsByKey& after) {
         // Copies are taken before the throw, so the test can still look at both views after the
@@ -453,18 +531,26 @@
     // Rolled back: neither list was written, nothing marked.
     EXPECT_EQ(stored("kavlo_sales"), R"([{"id":"s1","v":1},{"id":"s2","v":1}])");
     EXPECT_EQ(stored("kavlo_customers"), R"([{"id":"c1","name":"Ali"}])");
+    // The caller keeps its changes and can correct the name and save again.
+    expectAsBefore("kavlo_sales", sales, salesBefore);
+    expectAsBefore("kavlo_customers", customers, customersBefore);
     EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(AtomicSaveTest, ABadStoredValidationListAbortsTheSave) {
     db().setString("kavlo_suppliers", "oops");
     sales[0]["v"] = 2;
+    const KeyState before = stateOf("kavlo_sales", sales);
+    clock.advanceMs(5);
     // The validator accepts everything, so the error comes from reading the suppliers. A plain
     // load would give an empty list for such a text, but here a check against a wrongly empty list
     // could let a bad save through, so the whole save is refused.
     EXPECT_THROW(db().saveListsAtomically({{"kavlo_sales", &sales}}, [](const auto&, const auto&) {},
                                           {"kavlo_suppliers"}),
                  StoreError);
+    expectAsBefore("kavlo_sales", sales, before);
+    // Storing the suppliers marked their own key, so only the sales are looked for.
+    EXPECT_THAT(pending(), ::testing::Not(::testing::Contains(SyncOutbox::PendingKey{"kavlo", "kavlo_sales"})));
     EXPECT_EQ(stored("kavlo_sales"), R"([{"id":"s1","v":1},{"id":"s2","v":1}])");
 }
 
